The fuzz target for the replies the connection reads itself dispatches every log-on reply (opcode 130) with no user logged on. The client also receives this reply while a user is logged on, as the answer to the log-on that a reconnect sends again, and the target never reaches that handling. Have it cover that situation too. When the reply carries a result byte, a refusal must take the user offline and tell the main frame once, with that result, and any other result must do neither. Each input must still start from the same user state.

The target picks an opcode with `data[0] % sizeof kOpcodes`, copies the rest of the input into a `Packet`, sets `CServer::m_bLogin` to false and dispatches the packet. That assignment is unconditional, so a log-on reply is only ever handled as the answer to a first log-on. The one check on opcode 130 fits that case: a user may end up logged on only if the body has more than four bytes and `ErrToLocal(body[4])` gives `LOGIN_SUCCESS`.

The contract of `CClientSocket::HandleLogin` has a second half. A reply that comes while a user is logged on answers the log-on a connect sent again. If it is accepted, lost requests are asked again and the outbox starts. If it is refused, the user goes offline, automatic connection ends, and the main window receives `WM_LW_LOGONREFUSED` with the server's result byte. With `m_bLogin` always false, no input can reach this half, however long the fuzzer runs. A wrong decision there either drops a working user or keeps a refused one online, so it deserves checks of its own.

The input has to choose between the two situations. I take the top bit of the first byte, and only for opcode 130. The opcode is still computed from the whole byte by the same modulo, so every input keeps its opcode. A fourth entry in `kOpcodes` would change the divisor and remap most saved inputs. A second control byte would shift every body by one. With the top bit, the only inputs whose meaning changes are those whose first byte is at least 128 and divisible by three. I leave opcodes 165 and 175 without a user, because their existing checks are written for that state.

Take the input 0x81 00 00 00 00 03. The first byte is 129, and 129 % 3 is 0, so the opcode is 130 and the result byte `body[4]` is 3, which means a wrong password. Under the present lines `m_bLogin` is false before the dispatch and a wrong password does not set it, so the check passes without the repeated log-on being touched. Under the new lines the fuzz user is logged on and online when the packet arrives. `IsReLogOnRefused(3)` is probably true, and then the target requires one `WM_LW_LOGONREFUSED` that carries 3, and `CServer::IsOffline()` to be true.

The same body behind a first byte of 0x00 still takes the first log-on route. The old check applies unchanged, and one more is added: `WM_LW_LOGONREFUSED` must not arrive at all, because that message is defined for a user who is logged on. By contrast, a first byte of 0x80 is 128, and 128 % 3 is 2, so it selects opcode 175 and the bit has no effect.

For the expected outcome I ask `IsReLogOnRefused` instead of listing result numbers in the target. A copied list would have to follow every change in the library. The risk is that the check only compares the library with itself, but it still ties the decision to two visible effects, the message and the log mode. I also require that a result which `ErrToLocal` maps to `LOGIN_SUCCESS` is never classed as a refusal, which catches a contradiction between the two functions.

A body of four bytes or fewer has no result byte. The contract does not say what becomes of a logged-on user then, so I only require that at most one refusal is told and leave the rest to the sanitizers. I store the message's `wParam` as a `uint8_t`, since it is documented as a result byte and the comparison should not depend on whether a `char` was sign-extended on the way.

State between inputs needs care, because a refusal changes more than `m_bLogin`. If the log mode stayed offline, the next repeated log-on would start from a different state and a finding might not reproduce from its own input. I therefore save the log mode and `m_bAllowAutoConnect` before the dispatch and put both back afterwards, next to the user record that is already restored. The repeated log-on case also sets `LOGIN_ONLINE` explicitly, so it does not rely on the mode the start-up left.

An accepted repeated log-on starts the outbox, so I call `StopSending` after such an input. It also runs when the reply was refused and nothing was started. I expect that to be harmless for an exported stop function, but it should be confirmed when the target is built. The handler needs no unregistering or second window, because the main-window handler already exists and can count the new message beside `WM_LW_AUDITERROR`.

The seeds worth having are a repeated log-on with an accepted result, one with a refused result, one with a result that is neither, and one with a body of exactly four bytes. A refused input followed by an accepted one in the same process would pin down the restoring of the log mode. The two groups of log-on checks go into small functions of their own, so the switch stays short and each situation states its own rules.

@@ -1,7 +1,10 @@
 // The replies the connection reads itself rather than handing them to an operation: the first
 // byte picks the opcode (130 the log-on reply, 165 the server's time, 175 the answer to a
 // pre-check), the rest is its body, dispatched as a received packet against a real user
-// database with no user logged on. A log-on reply logs on only when it says so; the server's
+// database with no user logged on; the first byte's top bit has a log-on reply come while the
+// fuzz user is logged on instead, as the answer to the log-on a connect sent again. A log-on
+// reply logs on only when it says so; one whose result refuses the user logged on takes the user
+// offline and tells the main frame once, and no other result does; the server's
 // time is usable as the client uses it (the local clock plus the difference); an answer to a
 // pre-check reaches the main frame whole. Any read outside a buffer, undefined behaviour, leak or
 // crash is a finding.
@@ -23,9 +26,35 @@
 namespace {
 
 const uint8_t kOpcodes[] = {130, 165, 175};
+// In the first byte, for a log-on reply: the fuzz user is logged on when it comes.
+const uint8_t kUserLoggedOn = 0x80;
 
 const Packet* g_forwarded = nullptr;
 int g_forwards = 0;
+uint8_t g_refusedResult = 0;
+int g_refusals = 0;
+
+// After a log-on reply that came while nobody was logged on.
+void CheckFirstLogOn(const uint8_t* body, size_t length)
+{
+    // The result byte follows the required client version.
+    check(!CServer::m_bLogin
+          || (length > 4 && CClientSocket::ErrToLocal(body[4]) == LOGIN_SUCCESS));
+    check(g_refusals == 0);
+}
+
+// After a log-on reply that came while the fuzz user was logged on and online.
+void CheckReLogOn(const uint8_t* body, size_t length)
+{
+    check(g_refusals <= 1);
+    if (length <= 4)
+        return;
+    const bool refused = CClientSocket::IsReLogOnRefused(body[4]);
+    check(!refused || CClientSocket::ErrToLocal(body[4]) != LOGIN_SUCCESS);
+    check(g_refusals == (refused ? 1 : 0));
+    check(!refused || g_refusedResult == body[4]);
+    check(CServer::IsOffline() == refused);
+}
 
 } // namespace
 
@@ -37,6 +66,9 @@
         if (msg == WM_LW_AUDITERROR) {
             g_forwarded = reinterpret_cast<const Packet*>(w);
             ++g_forwards;
+        } else if (msg == WM_LW_LOGONREFUSED) {
+            g_refusedResult = static_cast<uint8_t>(w);
+            ++g_refusals;
         }
         return 0;
     }));
@@ -49,15 +81,23 @@
         return 0;
     static CClientSocket connection;
     const uint8_t opcode = kOpcodes[data[0] % sizeof kOpcodes];
+    const bool reLogOn = opcode == 130 && (data[0] & kUserLoggedOn) != 0;
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
     Packet packet(opcode, static_cast<unsigned int>(length), 0xF3, false);
     if (length)
         std::memcpy(packet.pBuffer, body, length);
 
-    // Nobody logged on, the clocks agreeing, no answer forwarded yet.
+    // Nobody logged on (or the fuzz user, online, for a log-on sent again), the clocks agreeing,
+    // no refusal told and no answer forwarded yet.
     const UserInfo_s before = CServer::GetUserInfo();
-    CServer::m_bLogin = false;
+    const LOGIN_TYPE modeBefore = CServer::GetLogMode();
+    const bool autoConnectBefore = CServer::m_bAllowAutoConnect;
+    CServer::m_bLogin = reLogOn;
+    if (reLogOn)
+        CServer::SetLogMode(LOGIN_ONLINE);
+    g_refusedResult = 0;
+    g_refusals = 0;
     CServer::m_ServerTimeDiff = 0;
     g_forwarded = nullptr;
     g_forwards = 0;
@@ -65,9 +105,10 @@
     check(connection.PacketReceived(&packet));
     switch (opcode) {
     case 130:
-        // The result byte follows the required client version.
-        check(!CServer::m_bLogin
-              || (length > 4 && CClientSocket::ErrToLocal(body[4]) == LOGIN_SUCCESS));
+        if (reLogOn)
+            CheckReLogOn(body, length);
+        else
+            CheckFirstLogOn(body, length);
         break;
     case 165: {
         if (length < 8)
@@ -82,9 +123,14 @@
         break;
     }
 
-    // The fuzz user again, for the next input; what a log-on asked the server for went nowhere,
-    // as no connection is open.
+    // The fuzz user again, for the next input, in the log mode from before and without the outbox
+    // an accepted log-on sent again starts; what a log-on asked the server for went nowhere, as no
+    // connection is open.
+    if (reLogOn)
+        StopSending();
     CServer::SetUserInfo(before, true);
+    CServer::SetLogMode(modeBefore);
+    CServer::m_bAllowAutoConnect = autoConnectBefore;
     CServer::m_bLogin = true;
     return 0;
 }
